Answering a projector search costs more than it should. For every configured extra source address, the responder sets up and tears down a socket on each search, and every incoming datagram is copied before it is checked. Make both paths cheaper, so that bursts of searches against many simulated projectors stay quick. Each loopback extra address must still answer as itself; its answers may now carry the responder's own UDP port.

For each entry in m_options.extraSources, AnswerSearch opens a datagram socket, binds it to that address with port 0, sends the answer once and lets the Fd close it. That is four system calls per address, repeated on every search, although the addresses come from the options and the payload is identical. The socket exists only to give the datagram its source address. Separately, Serve builds a std::string from each received datagram just to compare it with kSearch, so a long datagram that is not a search is copied, probably to the heap, before it is ignored.

On Linux, the source address can be set per datagram. A sendmsg call carrying an IP_PKTINFO control message uses ipi_spec_dst as the source, even when the socket is bound to another local address. m_udp can therefore send all the answers. The message header, payload and control buffer are prepared once per search, and only the in_pktinfo contents change inside the loop. I considered keeping one bound socket open per extra address, but those sockets would need an owner that outlives a single AnswerSearch call, which means a new class member and a header change. For the comparison, a std::string_view over buf has the same length and content semantics without the copy.

With extraSources holding 127.0.0.2 and 127.0.0.3, one search today makes eight system calls for the extra answers: socket, bind, sendto and close for each address. With the new code it makes two sendmsg calls. The payload, the destination and the order stay the same, and the answers still come from 127.0.0.2 and 127.0.0.3. For a 200-byte datagram, the present code copies 200 bytes into a string and then finds it unequal; the view reaches the same result in place. "%2SRCH" without "\r" is still ignored, because the lengths differ.

The visible difference is the source port. Today each extra answer leaves from an ephemeral port, whereas it will now leave from the port of m_udp. The main answer already goes out through m_udp, so a searcher has to accept that port anyway, and the existing comment says that the address is what makes an entry a projector of its own. Bind currently rejects malformed and non-loopback entries, so the loop has to do that check itself with inet_pton and IsLoopback and skip such entries as before. A failed sendmsg is ignored, just as a failed sendto is now. The control buffer needs cmsghdr alignment, and I copy in_pktinfo into it with memcpy to avoid writing through a cast pointer.

A test should configure two extra loopback addresses plus one malformed entry, send one search and expect exactly three answers with equal payloads: one from the bind address and one from each valid extra address. It should also check that all three carry UdpPort() as their source port. A long datagram that is not a search should leave Searches() unchanged and get no answer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel::pjlink {
 
@@ -106,7 +107,7 @@
                                      reinterpret_cast<sockaddr*>(&from), &len);
             // Only a datagram equal to the whole search line, "\r" included, counts. "%2SRCH"
             // without "\r", or with bytes after it, is ignored.
-            if (got > 0 && std::string(buf, static_cast<std::size_t>(got)) == kSearch) {
+            if (got > 0 && std::string_view(buf, static_cast<std::size_t>(got)) == kSearch) {
                 ++m_searches;
                 AnswerSearch(&from, len);
             }
@@ -132,14 +133,30 @@
     const std::string answer = std::string(kAckPrefix) + m_options.mac + "\r";
     ::sendto(m_udp.Get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to);
+    // IP_PKTINFO sets the source address of a single datagram, so the one UDP socket answers for
+    // every extra address. The message is built once; only the source changes in the loop.
+    iovec payload{const_cast<char*>(answer.data()), answer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &payload;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     for (const std::string& source : m_options.extraSources) {
-        Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // A fresh socket bound to each extra address with port 0 makes the answer come from that
-        // address, so the searcher lists it as a projector of its own. A non-loopback entry fails
-        // Bind and is skipped.
-        if (!s.Valid() || !Bind(s.Get(), source, 0, nullptr)) continue;
-        ::sendto(s.Get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        // The answer comes from the extra address, so the searcher lists it as a projector of its
+        // own. A malformed or non-loopback entry is skipped.
+        in_pktinfo info{};
+        if (inet_pton(AF_INET, source.c_str(), &info.ipi_spec_dst) != 1 ||
+            !IsLoopback(info.ipi_spec_dst))
+            continue;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        ::sendmsg(m_udp.Get(), &msg, 0);
     }
 }
 
